wordText does the same heavy work for every character of a text, although most recognised text is plain ASCII. It builds a vector of offsets for the whole folded text and then runs the any-script letter and number checks on each character. The sorter and the check for private numbers both reduce text this way, so long screenshots pay for it. Make wordText cheap for long stretches of ASCII, including in texts that also hold symbols or other scripts. The returned text must stay byte for byte what it is today, because keywords and text are matched in that form.

wordText folds its input, calls characterBounds on the whole folded string, and then visits each pair of neighbouring offsets. A character that is a letter or number is copied, and any other character becomes one space unless a space was just written. The logic is right, but it treats every character as if it could come from any script.

That generality has a price on each call. characterBounds returns a vector with one size_t per character plus the final length, so on a 64-bit build a text of ASCII letters needs about eight times its own size just for offsets. Then isLetterCharacter runs for every character, and isNumberCharacter runs for each one that is not a letter. Both answer for any script, so they probably decode the character and look up its category, where a range comparison would do for ASCII.

The function is used on more than short phrases. The sorter calls wordText on the text it sorts, and the sensitive-number check calls it on folded text as well. Recognised text of a receipt, a chat or a terminal window is probably ASCII for the most part, so the common case takes the expensive path for nothing.

Take "boarding pass", which is 13 bytes and stays the same when folded. Today characterBounds gives 14 offsets, isLetterCharacter runs 13 times, isNumberCharacter runs once for the space, and the result is " boarding pass ". With the new code the whole string is one ASCII run, appendPlain compares each byte with three ranges, closeWord adds the final space, and the result is the same without any call to characterBounds.

The simplest remedy would be to test the folded text with isAscii and choose between two loops. I decide against it because one rupee sign, bullet or curly quote would send a long, otherwise plain text back to the slow path, and such symbols are common on receipts and shop pages. I want the cost to follow the amount of text that needs full character handling, so wordText alternates between plain runs and mixed stretches.

The cut points are the delicate part, because a character here is a grapheme cluster and may hold several code points. Between two neighbouring ASCII bytes there is always a cluster boundary, with the single exception of a carriage return followed by a line feed. That exception is harmless: both bytes are separators, so whether they count as one character or two, closeWord leaves one space. Any position with ASCII on both sides is therefore a safe place to cut.

A position next to a non-ASCII byte is not safe. An ASCII letter can be followed by a combining sign that survives folding, and the two then form one character that must be copied whole. If the letter went through appendPlain, the sign would reach characterBounds alone, be judged as neither letter nor number, and turn into a space. So wordText holds back the last ASCII byte of a run when other text follows, and that byte opens the mixed stretch.

The same care applies on the other side. A few code points, such as the Arabic number sign U+0600, attach to the character after them. With U+0600 directly before "1", the present loop sees one character that starts with a sign, so the digit becomes part of a separator. If the stretch ended right after U+0600, the digit would suddenly appear in the result. For that reason mixedEnd returns a position one byte past the first ASCII byte of the long run, and that byte is still read together with what precedes it.

Cutting at every possible place would create a new problem. A text with many scattered symbols would call characterBounds for each one, and every call allocates a vector and probably has some setup of its own. I therefore let a mixed stretch end only where at least 16 ASCII bytes follow, which is the value of shortestPlainRun. Shorter runs stay in the stretch and are read as they are today. The number 16 is a judgement and not a measurement. It affects only speed, because both ways of reading ASCII give the same bytes.

"Total: ₹250" shows a mixed text. Folding presumably gives "total: ₹250", which is 11 characters in 13 bytes. Today characterBounds returns 12 offsets for it, and the loop writes " total 250" before the final space. In the new code the first ASCII run is 7 bytes long and its last byte, the space, is held back. appendPlain reads "total:" and writes " total ". The remaining 7 bytes go to appendCharacters, because the run "250" is shorter than 16. The space and the rupee sign add nothing after the existing space, the digits are copied, and the result is again " total 250 ".

Text in another script gains little and should lose little. Devanagari words separated by single spaces never offer 16 ASCII bytes in a row, so the text reaches characterBounds as one stretch, apart from any ASCII that opens it. The additional cost is one scan over the bytes. A byte of 0x80 or above never counts as ASCII, so a multi-byte code point is never cut in the middle.

The loop must also finish in every case. If an ASCII run reaches the end of the text, wordText leaves the loop before it calls mixedEnd. Otherwise the stretch starts on a non-ASCII byte or on the held-back byte directly before one, so mixedEnd always moves past at least one byte. An empty folded text skips the loop, and out stays a single space, which closeWord leaves alone. The reservation of folded.size() + 2 also remains sufficient, since each input byte still adds at most one byte.

The separator rule is needed in three places now: in appendPlain, in appendCharacters and at the end of wordText. I give it one helper, closeWord, so that the two readers cannot drift apart. It relies on out never being empty, which holds because wordText starts it with a space. appendCharacters keeps the present loop over the offsets, only applied to a part of the text. The signature of wordText is unchanged, so its callers and the normalised keyword table need nothing.

The tests should pin equality more than speed. The strongest check compares wordText with a plain walk over characterBounds of the folded text, for inputs that stress the cuts. Useful inputs have ASCII runs of 15, 16 and 17 bytes between two symbols, a combining sign after the last letter of a long run, and U+0600 before a long run that begins with a digit. A line break written as carriage return and line feed right after a symbol, an empty string, and a text of punctuation alone complete the set.

@@ -3,13 +3,16 @@
  * text are both reduced to before matching. raw builds its table once, on its first call, as a
  * function-local static; table builds a second static from it by passing every keyword through
  * wordText, keeping shelves, weights and order, so phrases and text are compared in the same form.
- * wordText folds the text, walks it character by character and keeps only letters and numbers,
- * collapsing everything else to single spaces.
+ * wordText folds the text and keeps only letters and numbers, collapsing everything else to single
+ * spaces. It reads long runs of ASCII byte by byte and walks the rest character by character; the
+ * result is the same as if all of it were walked by character.
  */
 #include "core/Keywords.h"
 
 #include "core/Characters.h"
 #include "core/Fold.h"
+
+#include <cstddef>
 
 namespace lumivale {
 
@@ -134,32 +137,101 @@
 
 } // namespace Keywords
 
+namespace {
+
+// After other text, an ASCII run must be at least this long to be read byte by byte. A shorter one
+// is read together with the text around it, so that scattered symbols do not each cost a call to
+// characterBounds. The value changes only the speed, never the result.
+constexpr size_t shortestPlainRun = 16;
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiLetterOrNumber(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The end of the run of ASCII bytes that starts at `from`; `from` itself when there is none.
+size_t asciiEnd(std::string_view s, size_t from) {
+    while (from < s.size() && isAsciiByte(s[from])) ++from;
+    return from;
+}
+
+// The end of the stretch from `from` that has to be read character by character: it reaches to
+// the next long ASCII run, or to the end of s.
+size_t mixedEnd(std::string_view s, size_t from) {
+    size_t at = from;
+    while (at < s.size()) {
+        while (at < s.size() && !isAsciiByte(s[at])) ++at;
+        const size_t end = asciiEnd(s, at);
+        // The first byte of the long run still belongs to the stretch, because a sign before it
+        // may form one character with it. Between two ASCII bytes a cut is always safe: only a
+        // carriage return and its line feed form one character, and both are separators.
+        if (end - at >= shortestPlainRun) return at + 1;
+        at = end;
+    }
+    return s.size();
+}
+
+// Adds one space unless the last byte written is a space already, so a run like ": " between two
+// words becomes a single space. `out` must not be empty.
+void closeWord(std::string& out) {
+    if (out.back() != ' ') out += ' ';
+}
+
+// Writes the words of s, which holds only ASCII.
+void appendPlain(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        if (isAsciiLetterOrNumber(c))
+            out += c;
+        else
+            closeWord(out);
+    }
+}
+
+// Writes the words of s, which may hold any script, one user-perceived character at a time.
+void appendCharacters(std::string& out, std::string_view s) {
+    const std::vector<size_t> bounds = characterBounds(s);
+    // Writing k + 1 < size avoids unsigned underflow when there are no bounds; each pair of
+    // neighbouring bounds marks one character.
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const std::string_view character = s.substr(bounds[k], bounds[k + 1] - bounds[k]);
+        if (isLetterCharacter(character) || isNumberCharacter(character))
+            out += character;
+        else
+            closeWord(out);
+    }
+}
+
+} // namespace
+
 std::string wordText(std::string_view s) {
-    // Folding happens first, on the whole string, so the character bounds below are taken on the
-    // folded text, not on s.
+    // Folding happens first, on the whole string, so the runs and character bounds below are taken
+    // on the folded text, not on s.
     const std::string folded = foldText(s);
-    const std::vector<size_t> bounds = characterBounds(folded);
+    const std::string_view text = folded;
     // Starting with a space means out.back() is always readable below, and the leading space lets
     // a phrase match only at the start of a word.
     std::string out = " ";
     out.reserve(folded.size() + 2);
-    // Writing k + 1 < size avoids unsigned underflow when there are no bounds; each pair of
-    // neighbouring bounds marks one character.
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const std::string_view character(folded.data() + bounds[k], bounds[k + 1] - bounds[k]);
-        // A letter or number is copied; any other character, such as punctuation or a space, adds
-        // one space only if the last byte written is not already a space, so a run like ": "
-        // between two words becomes a single space.
-        if (isLetterCharacter(character) || isNumberCharacter(character))
-            out += character;
-        else if (out.back() != ' ')
-            out += ' ';
+    // Each turn reads one ASCII run and then the mixed stretch after it, if there is one.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = asciiEnd(text, at);
+        // When other text follows, the last ASCII byte is left to the mixed stretch, because a
+        // combining sign after it belongs to the same character.
+        const size_t plainEnd = end > at && end < text.size() ? end - 1 : end;
+        appendPlain(out, text.substr(at, plainEnd - at));
+        if (plainEnd == text.size()) break;
+        at = mixedEnd(text, plainEnd);
+        appendCharacters(out, text.substr(plainEnd, at - plainEnd));
     }
     // When the folded text has no letters or numbers the loop appends nothing and the result is
     // just " ", the leading space serving as the trailing one. Otherwise a final word gets its
     // closing space here. Trace: "e-ticket" gives " e", then a space for "-", then " e ticket",
     // and here " e ticket ".
-    if (out.back() != ' ') out += ' ';
+    closeWord(out);
     return out;
 }
 
